The killed-process tests claim that after a SIGKILL the target holds either what it held before or the whole new archive, but they check less than that. Creating an archive is only tried over an existing file, so nothing shows that a killed run leaves no half-written target where none existed. A "whole" archive is judged by its entry names and CRC-32 values alone, so one with swapped or wrong file data would pass. Cover creation with no earlier target, and for both create and edit require every file entry to hold its source's bytes.

The promise these tests exist for has two halves: the target is what it was, or it is the whole new archive. I read each half against what is actually checked, and both are narrower than the header comment says. The first half is only exercised when the target already holds something. The second half is decided by `expect_whole_archive`, which looks at names and at the result of `test_zip_archive`.

The create test writes "an older archive\n" to `new.zip` before the first run, so every run replaces a file. Creating an archive where nothing exists is at least as common for a user, and its failure looks different: a truncated `new.zip` appears where there should be no file. A writer that is careful when it replaces a file, but writes straight to a free name, would leave exactly that, and the present create test would not notice.

The helper cannot simply be pointed at a missing target. `kill_while_writing` stores the old state as a plain `std::string` from `read_file`, and a string cannot tell an empty file from no file. It also ends every check with `write_file(target, old)`, which creates the file. Even if the first run started without a target, every later run would start with one, and the case would turn into the existing one.

So the old state becomes a `std::optional<std::string>`, where nothing means that there is no file. `content_of` reads that state and `put_back` restores it, either by writing the content or by removing the file. The comparison stays a single expression, because comparing two optionals already treats a missing file and an empty file as different. `<optional>` is included for `temporary_size`, so no new header is needed.

Take a killed run that leaves a cut `new.zip` where there was none. With the new lines `old` is empty and `content_of(target)` holds the cut bytes, so the two differ and `expect_whole_archive` runs, where the cut file should fail. If the run leaves no target, both are empty, the comparison is equal and the archive check is skipped. With status 0 the archive check runs in any case, so a run that claims success without producing a file fails at `list_entries`.

The same comparison also covers the opposite accident for an existing target. If a killed edit made `a.zip` disappear, `content_of` gives nothing while `old` holds the archive, so the whole-archive check runs and fails. That outcome should be a failure, and it no longer depends on what `read_file` does with a missing path.

The second half is about content. `test_zip_archive` confirms that each entry's data matches the CRC-32 recorded in the same archive. That proves the archive agrees with itself, not that it agrees with the files it was made from. Suppose `load/random0.bin` carries the bytes of `load/random1.bin` together with the CRC-32 of those bytes. The sorted names are right and `failed` is 0, so the present check passes. With the new check the bytes read for `load/random0.bin` differ from the source file, and the test fails with that entry's name.

I therefore pass a `FileContents` map instead of a list of names. The fixture header already defines that type as relative name to content, so the expectation needs no type of its own. The map is ordered by name, so the names taken from it are already sorted and compare directly with the sorted `listed`. The name check and the CRC-32 check both stay, and the byte comparison comes after them.

Each file entry is read with `extract_entry_to_memory`, addressed by `entry.index`, because ZIP operations address entries by that field. Folder entries are skipped, since they have no bytes to compare. A name that the map does not hold is skipped as well, but the name comparison has already failed the test by then. I convert the bytes to `std::string` before comparing, because comparing `std::uint8_t` with a signed `char` directly would report a difference for any byte above 127. The comparison sits in `EXPECT_TRUE`, so a mismatch does not print an entire binary file.

An alternative is to compare the new archive byte for byte with one made by an undisturbed run. I decide against it. It would need the writer to give identical output each time, which timestamps or parallel work could break, and it would still accept wrong data that is wrong in every run. Comparing with the sources asks the question that matters to a user.

For create, the expectation comes from the source tree: `load/` with empty content, and each file below it with its bytes. Both create tests need this map and the same command line, so `workload_contents` and `compress_workload` give them one place each. The two tests then differ only in whether `new.zip` exists at the start. I give the new one an `ASSERT_FALSE(fs::exists(target))`, so that it cannot quietly become a copy of the other if the sandbox changes.

The edit test currently takes its expected names from the listing of the archive it is about to edit. I start from the source contents instead and apply the same three operations to the map. The folder at entry 0 is erased, the node for entry 1 gets the key `renamed.log` while keeping its content, and `added.bin` gets the bytes of `add.bin`, which are 2097152 random bytes. An edit that kept the old name's data under the wrong entry would now be caught. The entry count is asserted before the listing is indexed, and the extracted node is asserted to exist, so a wrong starting archive fails at that point instead of crashing the test.

The cost is acceptable. The bytes are only read when a run finishes or when the target has changed, and most runs should be killed while writing and leave the target alone. The new test does add another round of killed runs, which lengthens the suite, but a lower kill count for one case would make it weaker than its siblings. The total still fits the "few hundred" of the header comment.

Two comments have to follow. The header should say what "held before" means for a target that did not exist, and that a whole archive carries its sources' bytes. The comment on `kill_repeatedly` says that `check` puts the original back, which does not fit when there is no original, so it speaks of putting the target back as it was. What the tests should pin down is then stated in full: after a kill at any byte count, the target is unchanged, including still absent, or it is complete and correct.

@@ -1,7 +1,8 @@
 // The process killed (SIGKILL) at random points while it creates or edits an
 // archive, a few hundred times. Afterwards the target holds either what it
-// held before or the whole new archive, nothing outside the output folder
-// changed, and the only other trace is a temporary recognisable by its name.
+// held before (a target that did not exist is still absent) or the whole new
+// archive with its sources' bytes, nothing outside the output folder changed,
+// and the only other trace is a temporary recognisable by its name.
 // The points are byte counts of the temporary being written, not delays, so
 // a loaded machine moves no kill past the end of a run.
 #include <fcntl.h>
@@ -74,7 +75,7 @@
 // Runs `argv` (which writes `target`) until `kKilledMidWay` runs were killed
 // while writing, each at a byte count of the temporary drawn up to the
 // archive's whole size; `check` looks at what the run left (its exit status,
-// -1 when killed), puts the original back and says whether a temporary was left.
+// -1 when killed), puts the target back as it was and says whether a temporary was left.
 template <class Check>
 KillCounts kill_repeatedly(const std::vector<std::string>& argv, const fs::path& target, Check&& check) {
     std::uintmax_t whole = 0;
@@ -117,18 +118,44 @@
     return found;
 }
 
-// The archive at `path` is whole: every entry passes the test, with these names.
-void expect_whole_archive(const fs::path& path, const std::vector<std::string>& names) {
+// What the file at `path` holds, or nothing when there is no such file.
+std::optional<std::string> content_of(const fs::path& path) {
+    if (!fs::exists(path)) return std::nullopt;
+    return read_file(path);
+}
+
+// Makes `path` what `content_of` said it was: a file with that content, or no file.
+void put_back(const fs::path& path, const std::optional<std::string>& content) {
+    if (content) {
+        write_file(path, *content);
+    } else {
+        fs::remove(path);
+    }
+}
+
+// The archive at `path` is whole: it has the entries `contents` names and no
+// others, every entry passes the test, and each file holds the bytes given.
+void expect_whole_archive(const fs::path& path, const FileContents& contents) {
     auto listing = list_entries(path);
     ASSERT_TRUE(listing) << listing.error().describe();
     std::vector<std::string> listed;
     for (const auto& entry : listing->entries) listed.emplace_back(entry.name);
     std::sort(listed.begin(), listed.end());
+    std::vector<std::string> names;
+    for (const auto& item : contents) names.push_back(item.first);
     EXPECT_EQ(listed, names);
     Progress progress{0};
     auto tested = test_zip_archive(path, progress);
     ASSERT_TRUE(tested) << tested.error().describe();
     EXPECT_EQ(tested->failed, 0u);
+    for (const auto& entry : listing->entries) {
+        const auto expected = contents.find(std::string(entry.name));
+        if (entry.is_dir || expected == contents.end()) continue;  // an unexpected name has failed above
+        const auto bytes = extract_entry_to_memory(path, entry.index);
+        ASSERT_TRUE(bytes) << entry.name << ": " << bytes.error().describe();
+        EXPECT_TRUE(std::string(bytes->begin(), bytes->end()) == expected->second)
+            << entry.name << " differs from its source";
+    }
 }
 
 // A few megabytes in several files, so a run lasts long enough to be cut anywhere.
@@ -143,12 +170,27 @@
 }
 
 
-// Kills `argv` over and over while it writes `target` (which holds something
-// already): each time the target is what it was or the whole new archive
-// with `names`, and nothing outside the output folder changed.
+// The entries of an archive of the workload: its folder, which has no
+// content, and each file in it.
+FileContents workload_contents(const Sandbox& box) {
+    FileContents contents = {{"load/", ""}};
+    for (const auto& item : fs::directory_iterator(box.src / "load")) {
+        contents["load/" + item.path().filename().string()] = read_file(item.path());
+    }
+    return contents;
+}
+
+// The command that archives the workload at `target`.
+std::vector<std::string> compress_workload(const Sandbox& box, const fs::path& target) {
+    return {bench_program(), "compress", target.string(), (box.src / "load").string(), "--method", "deflate"};
+}
+
+// Kills `argv` over and over while it writes `target` (which may not exist
+// yet): each time the target is what it was, absent included, or the whole
+// new archive with `contents`, and nothing outside the output folder changed.
 KillCounts kill_while_writing(const Sandbox& box, const fs::path& target, const std::vector<std::string>& argv,
-                              const std::vector<std::string>& names) {
-    const std::string old = read_file(target);
+                              const FileContents& contents) {
+    const std::optional<std::string> old = content_of(target);
     const auto outside = box.snapshot_except({"out"});
     const std::string target_name = target.filename().string();
     return kill_repeatedly(argv, target, [&](int status) {
@@ -156,9 +198,9 @@
         if (status == 0) {
             EXPECT_EQ(temporaries, 0);
         }
-        if (status == 0 || read_file(target) != old) expect_whole_archive(target, names);
+        if (status == 0 || content_of(target) != old) expect_whole_archive(target, contents);
         EXPECT_EQ(box.snapshot_except({"out"}), outside);
-        write_file(target, old);
+        put_back(target, old);
         return temporaries > 0;
     });
 }
@@ -173,12 +215,16 @@
     add_workload(box);
     const fs::path target = box.out / "new.zip";
     write_file(target, "an older archive\n");
-    const std::vector<std::string> argv = {bench_program(), "compress", target.string(), (box.src / "load").string(),
-                                           "--method", "deflate"};
-    std::vector<std::string> names = {"load/"};
-    for (const auto& entry : fs::directory_iterator(box.src / "load")) names.push_back("load/" + entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    report("create", kill_while_writing(box, target, argv, names));
+    report("create", kill_while_writing(box, target, compress_workload(box, target), workload_contents(box)));
+}
+
+TEST(KilledProcess, CreateLeavesNoTargetOrTheWholeArchive) {
+    Sandbox box;
+    add_workload(box);
+    const fs::path target = box.out / "new.zip";
+    ASSERT_FALSE(fs::exists(target));
+    report("create without a target",
+           kill_while_writing(box, target, compress_workload(box, target), workload_contents(box)));
 }
 
 TEST(KilledProcess, EditLeavesTheArchiveAsItWasOrWhollyEdited) {
@@ -190,13 +236,18 @@
     write_file(box.dir / "add.bin", random_bytes(std::size_t(2) << 20, 99));
     auto listing = list_entries(archive);
     ASSERT_TRUE(listing);
-    // Entry 0 is the folder; entry 1 is renamed and a large file is added.
-    std::vector<std::string> names = {"added.bin", "renamed.log"};
-    for (std::size_t i = 2; i < listing->entries.size(); ++i) names.emplace_back(listing->entries[i].name);
-    std::sort(names.begin(), names.end());
+    FileContents contents = workload_contents(box);
+    ASSERT_EQ(listing->entries.size(), contents.size());
+    // Entry 0, the folder, is deleted; entry 1 is renamed and a large file is added.
+    contents.erase(std::string(listing->entries[0].name));
+    auto renamed = contents.extract(std::string(listing->entries[1].name));
+    ASSERT_FALSE(renamed.empty()) << listing->entries[1].name;
+    renamed.key() = "renamed.log";
+    contents.insert(std::move(renamed));
+    contents["added.bin"] = read_file(box.dir / "add.bin");
     const std::vector<std::string> argv = {bench_program(), "edit", archive.string(), "--delete", "0", "--rename", "1",
                                            "renamed.log", "--add", "added.bin", (box.dir / "add.bin").string()};
-    report("edit", kill_while_writing(box, archive, argv, names));
+    report("edit", kill_while_writing(box, archive, argv, contents));
 }
 
 }  // namespace
